The keyboard tests for the dialog base cover confirmations that succeed, because the test dialog always hands over its data without objection. A confirmation that is turned down should be covered too. When the controls are invalid or their data is refused, the confirming keys must leave the dialog open with nothing saved, and a later accepted try must still end it. Please also cover what OK and Cancel leave behind: the notebook page remembered for next time, and the model changes recorded while the dialog was open. A mistake in either would silently lose or alter a user's work.

The dialog in these tests can only say yes. Its TransferDataFromWindow() calls general->SaveValues() and returns true, and the comment above it says outright that validation never keeps the dialog open. Whatever the base does after a refusal is therefore never reached from here.

That matters because the base promises more than a successful end. Its header says that EndWithOK() ends the dialog only after the controls were validated and their data transferred, and that the dialog stays open when either refuses. The same header describes a remembered notebook page and a list of model changes that wait for the confirmation.

Take Enter in the field WFIRST. Under the present lines the transfer always succeeds, so saved goes from 0 to 1 and the dialog ends with kDialogOK, which is 5100. If the base ignored the result of the transfer and closed anyway, this input would give exactly the same values, so the fault would go unnoticed.

I want the test dialog to refuse on demand, in the two places where the base can be refused. A Validate() override returns the flag controlsValid, and TransferDataFromWindow() checks transferAccepts before it saves. Both flags start as true, so a test that leaves them alone still gets one save and a true result from each transfer.

A counter called transfers goes up at the start of each transfer, before the refusal is decided. The existing saved counter cannot separate a confirmation that stopped at validation from one that stopped at the transfer, since it stays at 0 in both. With transfers I can check that invalid controls stop the confirmation before any data moves.

With the new lines, the same Enter in WFIRST gives different values for each kind of refusal. With controlsValid false, transfers stays at 0 and the key is held back. With controlsValid true and transferAccepts false, transfers becomes 1, saved stays 0, the dialog is still shown and its return code is still 0.

I considered attaching a real validator to one of the fields instead of overriding Validate(). Whether such a validator is asked depends on how the toolkit walks down through the notebook to its pages, and that is not what these tests are about. The override puts the answer where the base asks for it and leaves the toolkit out of the question.

The refusal test goes through four starting points in one dialog: Enter in WFIRST, choice and WLAST, and Escape in notes. One dialog is enough, because a refused confirmation must leave it usable for the next attempt, and that is part of what I want to show. After the loop the transfer is allowed again, and one more Escape must end the dialog with kDialogOK and a single save. SCOPED_TRACE names the control, so a failure inside the loop can be placed.

For the remembered page I need the notebook itself, which today is a local variable in the constructor. It becomes a member of the dialog, and the constructor assigns to it, so the two AddPage() calls read as before. The test brings the page with WSINGLE to the front, which is index 1, and presses OK, after which the remembered number must have gone from 0 to 1.

I press OK and Cancel there through their buttons and not through a key. The header ties the remembering to OnOK(), and a button event certainly ends up in OnOK() through the dialog's own binding. Whether the routing for Enter calls OnOK() or goes straight to EndWithOK() would still have to be checked, so I do not let the test rest on it. The small Click() helper sends the event from the button, so it climbs to the dialog as a real click would.

The dialog keeps a pointer to the remembered number, so its lifetime needs some care. A variable local to the test body would be gone before the dialog is destroyed. I make it a member of the fixture, m_page, which lives until teardown is over and so never leaves the dialog with a dangling pointer.

Cancel gets the opposite treatment. Both flags are set to refuse, a change is recorded, and the page with WSINGLE is in front when Cancel is clicked. The dialog must still close with kDialogCancel, transfers must stay at 0, m_page must stay at 0 and the recorded change must not have run. I do not check the pending count there, because the header only promises that the changes are dropped, and the moment at which the list is emptied is probably a detail of the base.

The recorded changes need the most careful expectations. Two keys are recorded, the second of them twice, and the count must be 2. I repeat the last key and not the first, since the header says that a key is recorded once but does not say whether a repeat would move it in the order. After a refused Enter the count is still 2 and neither change has run. After an accepted Enter the test calls ApplyPendingChanges() itself: if the confirmation already carried the changes out, they are forgotten and the call finds none, and if not, the call runs them. In both cases each change must have run once, in the order 1 and 2, and the first must have seen saved at 1. That does not pin down who carries the changes out, but it does catch a change that runs twice, out of order or before the page is saved.

A few smaller things follow. The comment on TransferDataFromWindow() would become false, so it has to describe the refusal instead, and the comment at the top of the file should mention how the dialog ends. The new code uses std::vector directly, so I include its header, and with it the one for std::string, which names the parameterized cases. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The dialog base's keyboard routing over "WFIRST", "WLAST" and "WSINGLE",
 // Enter by the kind of the focused control, Escape with and without
-// escapeAccepts and during an in-place list edit, and the discard and help
-// boxes.
+// escapeAccepts and during an in-place list edit, the discard and help boxes,
+// and how the dialog ends: a refused confirmation, the page kept on OK and
+// the model changes recorded while it is open.
 
 #include "dialogs/AX_Dialog.h"
 #include "dialogs/AX_Panel.h"
@@ -19,6 +20,8 @@
 #include <wx/notebook.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +86,7 @@
         : AX_Dialog(nullptr, wxID_ANY, "Keys", wxPoint(0, 0), wxSize(400, 320),
                     wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxTAB_TRAVERSAL, "dialogBox")
     {
-        auto* notebook = new wxNotebook(this, wxID_ANY, wxPoint(5, 5), wxSize(380, 240));
+        notebook = new wxNotebook(this, wxID_ANY, wxPoint(5, 5), wxSize(380, 240));
         general = new GeneralPage(notebook);
         list = new ListPage(notebook);
         notebook->AddPage(general, "General");
@@ -94,13 +97,22 @@
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnOK(event); }, kDialogOK);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) { OnCancel(event); }, kDialogCancel);
     }
-    // Only the General page is saved, so its counter reads 1 after one confirmation. Returning
-    // true means that validation never keeps the dialog open in these tests.
+    // Stands in for the controls' validators.
+    bool Validate() override { return controlsValid; }
+    // Only the General page is saved, so its counter reads 1 after one confirmation. While a test
+    // has transferAccepts cleared, the attempt is counted but refused, and nothing is saved.
     bool TransferDataFromWindow() override
     {
+        ++transfers;
+        if (!transferAccepts)
+            return false;
         general->SaveValues();
         return true;
     }
+    bool controlsValid = true;
+    bool transferAccepts = true;
+    int transfers = 0;
+    wxNotebook* notebook = nullptr;
     GeneralPage* general = nullptr;
     ListPage* list = nullptr;
 };
@@ -192,7 +204,19 @@
         ASSERT_EQ(wxWindow::FindFocus(), window);
     }
 
+    // Sends the click from the button itself, so it climbs to the dialog's bound handler.
+    void Click(int id)
+    {
+        wxWindow* button = FindIdUnder(m_dialog, id);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, id);
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
     KeyDialog* m_dialog = nullptr;
+    // The page number a dialog remembers; kept here because it has to outlive the dialog.
+    int m_page = 0;
 };
 
 TEST_P(DialogKeys, RoutesTheKey)
@@ -330,4 +354,87 @@
     EXPECT_TRUE(m_dialog->IsShown());
 }
 
+// Each of these keys confirms when nothing refuses, as the routing cases show.
+TEST_F(DialogKeys, ARefusedConfirmationLeavesTheDialogOpen)
+{
+    const struct { const char* focus; int key; } confirming[] = {
+        {"WFIRST", WXK_RETURN}, {"choice", WXK_RETURN}, {"WLAST", WXK_RETURN},
+        {"notes", WXK_ESCAPE}};
+    int attempts = 0;
+    for (const auto& c : confirming) {
+        SCOPED_TRACE(c.focus);
+        FocusOn(Find(c.focus));
+        // Invalid controls stop the confirmation before any data is transferred.
+        m_dialog->controlsValid = false;
+        EXPECT_FALSE(Press(c.key, 0));
+        EXPECT_EQ(m_dialog->transfers, attempts);
+        // With valid controls it reaches the transfer, which refuses in its turn.
+        m_dialog->controlsValid = true;
+        m_dialog->transferAccepts = false;
+        EXPECT_FALSE(Press(c.key, 0));
+        EXPECT_EQ(m_dialog->transfers, ++attempts);
+        EXPECT_TRUE(m_dialog->IsShown());
+        EXPECT_EQ(m_dialog->GetReturnCode(), 0);
+    }
+    EXPECT_EQ(m_dialog->general->saved, 0);
+    // The refusals leave nothing behind that would stop a later, accepted try.
+    m_dialog->transferAccepts = true;
+    EXPECT_FALSE(Press(WXK_ESCAPE, 0));
+    EXPECT_EQ(m_dialog->GetReturnCode(), kDialogOK);
+    EXPECT_EQ(m_dialog->general->saved, 1);
+}
+
+TEST_F(DialogKeys, OKKeepsTheSelectedPage)
+{
+    m_dialog->RememberPageOnOK(m_dialog->notebook, &m_page);
+    FocusOn(Find("WSINGLE"));
+    Click(kDialogOK);
+    EXPECT_EQ(m_dialog->GetReturnCode(), kDialogOK);
+    EXPECT_EQ(m_page, 1);
+}
+
+// Cancel asks neither the controls nor the data, and leaves the page number and the model alone.
+TEST_F(DialogKeys, CancelClosesARefusingDialogAndKeepsNothing)
+{
+    std::vector<int> ran;
+    m_dialog->RememberPageOnOK(m_dialog->notebook, &m_page);
+    RecordModelChange(Find("WFIRST"), "class", [&ran] { ran.push_back(1); });
+    FocusOn(Find("WSINGLE"));
+    m_dialog->controlsValid = false;
+    m_dialog->transferAccepts = false;
+    Click(kDialogCancel);
+    EXPECT_FALSE(m_dialog->IsShown());
+    EXPECT_EQ(m_dialog->GetReturnCode(), kDialogCancel);
+    EXPECT_EQ(m_dialog->transfers, 0);
+    EXPECT_EQ(m_page, 0);
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(DialogKeys, RecordedChangesRunOnceAfterTheSave)
+{
+    std::vector<int> ran;
+    int savedBefore = -1;
+    wxWindow* field = Find("WFIRST");
+    RecordModelChange(field, "class", [&] {
+        savedBefore = m_dialog->general->saved;
+        ran.push_back(1);
+    });
+    // The same key a second time adds no second change.
+    for (int i = 0; i < 2; ++i)
+        RecordModelChange(field, "rename", [&ran] { ran.push_back(2); });
+    FocusOn(field);
+    m_dialog->transferAccepts = false;
+    EXPECT_FALSE(Press(WXK_RETURN, 0));
+    // After a refusal both changes are still waiting.
+    EXPECT_EQ(m_dialog->GetPendingChangeCount(), 2u);
+    EXPECT_TRUE(ran.empty());
+    m_dialog->transferAccepts = true;
+    EXPECT_FALSE(Press(WXK_RETURN, 0));
+    // Changes that were already carried out are forgotten, so this call cannot repeat them.
+    m_dialog->ApplyPendingChanges();
+    EXPECT_EQ(m_dialog->GetPendingChangeCount(), 0u);
+    EXPECT_EQ(savedBefore, 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace
